The address check in CurlBackendTransport, IsAllowedAddress, is harder to read than its rule. It tracks the answer in a mutable flag through nested conditions, and releases the URL handle and both strings from libcurl by hand at the end. Please make it read as a plain sequence of refusals with release that cannot be forgotten, so it is safer to change. Which addresses are accepted must stay the same.

The rule in IsAllowedAddress is short: https is accepted, and http is accepted when IsLoopbackHost agrees. The code around it is longer than the rule. The `allowed` flag starts false and is assigned inside two nested conditions, and the function then has to reach `curl_free(scheme)`, `curl_free(host)` and `curl_url_cleanup(u)` before it can return. The cause is manual ownership. Once `curl_url()` succeeds, an early return anywhere would leak the handle, so each new condition has to go into the nesting. I want each failed step to return false where it fails.

I use `std::unique_ptr` with a small deleter, `CurlRelease`, that has one overload for `CURLU*` and one for `char*`. The two types need different release functions, and the overloads pick the right one from the pointer type. A second helper, `UrlPart`, replaces the repeated pattern of declaring a null pointer, calling `curl_url_get` and comparing the result with `CURLUE_OK`. Copying each part into a `std::string` would also work, but it adds an allocation, needs a separate way to signal failure, and still leaves the URL handle to be cleaned up by hand. Owning libcurl's own string avoids all three, and a null pointer already means that the part is unavailable.

The accepted set has to stay exactly as it is. For an http address whose host is 127.0.0.1, the present code gets "http" and "127.0.0.1", sets `allowed` to true, releases everything and returns true. The new code compares the same two strings and returns true directly. For text without a scheme, such as "localhost/save", `curl_url_set` gets flags 0 and does not return `CURLUE_OK`. Today that skips the block and returns the initial false; afterwards it returns false at once, and the handle's owner cleans up.

The missing-part case needs some care. At present both `curl_url_get` calls must succeed before the scheme is even compared, so an https address without an obtainable host is refused. I therefore test both `scheme` and `host` for null before the comparison, instead of checking the host only in the http branch. One small difference is that the host is now requested even when the scheme could not be read. That has no effect on the answer, because a null scheme refuses the address anyway. The release order of the two strings also changes, which is harmless because libcurl hands out each part as a separate allocation that the caller frees. The file now names `std::unique_ptr` itself, so I include `<memory>` directly.

IsAllowedAddress is a public static function, so a test can pin the behaviour without any network traffic. It should accept https with an ordinary host, accept http with "127.0.0.1", "localhost" and the bracketed "[::1]", and refuse http with any other host, a different scheme, text without a scheme and an empty string. Those answers hold both before and after this work. Running the same cases under a leak checker would also cover the release on the refusal paths.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "engine/log.h"
@@ -53,26 +54,33 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
+// Releases what libcurl's URL functions hand out, whichever way the owner's scope is left.
+struct CurlRelease {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, CurlRelease>;
+using UrlText = std::unique_ptr<char, CurlRelease>;
+
+// One part of a parsed address, or null when libcurl cannot give it.
+UrlText UrlPart(const UrlHandle& u, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(u.get(), part, &text, 0) != CURLUE_OK) return nullptr;
+    return UrlText(text);
+}
+
 }  // namespace
 
 bool CurlBackendTransport::IsAllowedAddress(const std::string& url) {
-    CURLU* u = curl_url();
+    const UrlHandle u(curl_url());
     if (!u) return false;
-    bool allowed = false;
     // With no flags given, an address without a scheme fails to parse and is refused.
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            std::string_view s(scheme);
-            allowed = s == "https" || (s == "http" && IsLoopbackHost(host));
-        }
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(u);
-    return allowed;
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    const UrlText scheme = UrlPart(u, CURLUPART_SCHEME);
+    const UrlText host = UrlPart(u, CURLUPART_HOST);
+    if (!scheme || !host) return false;
+    const std::string_view s(scheme.get());
+    return s == "https" || (s == "http" && IsLoopbackHost(host.get()));
 }
 
 CurlBackendTransport::CurlBackendTransport(Limits limits) : limits_(limits) {
